Making a number from an int, assigning an int or another number to it, and trimming it all go through complete temporary numbers. Each temporary brings a digit array and a rendering buffer that are freed moments later, and asking for the trimmed form of an untrimmed number copies its digits twice. Small ints are turned into numbers throughout the program, and long numbers are expensive to copy. These operations should allocate just what the resulting number keeps and copy long digit arrays once. Values, the trimmed form and behaviour when memory runs out should stay dependable.

A BigNumber owns two heap blocks: the digit array and the rendering buffer `text`. Any temporary BigNumber therefore costs two allocations, even when only its digits are of interest. Several basic operations here build such temporaries, take their digits with `exchangeDigits`, and let the destructor free the rest.

The int constructor is the clearest case. It first makes a complete zero, with a digit array and a rendering buffer, and then calls `assign(value)`. That function makes a second number of ten digits through `ofLength`, fills it and calls `trim()`, which makes a third number of the exact size. For `BigNumber(7)` that comes to three digit arrays and three rendering buffers, six allocations in all, and the finished number keeps two of them.

The same pattern repeats at a larger scale for long numbers. `trim()` builds `trimmed` as a complete number only to hand its digits over. Copy assignment calls `assign(other)`, whose parameter is taken by value, so it also creates a rendering buffer that nothing reads. `trimmedForm` combines both: `store = number` copies every digit, including the zeros about to be dropped, and `store.trim()` then copies the remaining ones into another array.

None of this gives a wrong result; it is wasted work on very common paths. The command code obtains its operands through `trimmedForm`, and the engine multiplies by numbers made from small ints, so these functions are worth making direct.

The common need is to give a number a new digit array without making a second number around it. The data members are public, so two file-local functions are enough. `copyDigits` allocates an array of exactly the requested length, fills it and returns it in a `std::unique_ptr<double[]>`. `replaceDigits` frees the number's old array and installs the new one together with its length, exponent and sign. It is `noexcept`, because nothing in it can fail.

I considered avoiding the waste by leaving `text` null until the first rendering. That would remove the buffer from every temporary at once, but `text` is a public member, and code elsewhere probably relies on it pointing at a valid string. Confirming that would mean checking every reader, and the double copy in `trimmedForm` would remain anyway. Keeping the empty text and avoiding the temporaries is the safer choice.

Another tempting option is to reuse the receiver's own array whenever the new value fits into it. `trimInPlace` already works that way for numbers that are about to be dropped. For assignment it has a bad side effect: a variable that once held millions of digits would keep that array after being set to 7. Today `assign(int)` and `trim()` leave an array of exactly the needed length, and I want to keep that property, so they still allocate one array and release the old one.

For ints, the digits can be worked out before anything is allocated. `trimmedDigits` returns a small struct with a fixed array of `kIntDigits` elements, the count, the exponent and the sign. It first divides out trailing zeros while counting them in `lastPower`, then counts the remaining digits, then fills them in from the last to the first. The exponent is `lastPower + made.length - 1`. The constructor and `assign(int)` both use it, so there is still a single conversion from int to digits.

Take 1200. Today the ten-element array holds six zeros, then 1, 2, 0, 0, with exponent 9, and trimming drops the six leading zeros and the two trailing ones to leave the digits 1 and 2 with exponent 3. In the new form, 1200 becomes 12 with `lastPower` 2, the length is 2, and the exponent is 2 + 2 - 1, which is again 3. The number is identical, but the constructor makes two allocations instead of six, and `assign(1200)` makes one instead of four.

Two ints need particular care. For 0, the loop that strips trailing zeros must not start, because 0 % 10 is 0 for ever; the `magnitude != 0` test prevents that, and the result is the single digit 0 with exponent 0 and no sign. For -2147483648, the magnitude is still taken in `long long`, so negating it does not overflow. It gives ten digits, the exponent 9 and `negative` set to 1, as now.

Running out of memory needs the most attention in the constructor. It no longer delegates, so if its body throws, the destructor does not run. The digits therefore stay in a local `unique_ptr` while `newEmptyText()` is called, and are installed only after that succeeds; a failure in either allocation leaks nothing. In the assignments and in `trim()`, the new array is complete before `replaceDigits` frees the old one, so a `std::bad_alloc` leaves the receiver as it was.

The same order handles aliasing. In `x = x`, `copyDigits` has finished reading the source before the old array is deleted, and the length, exponent and sign are passed by value. `trim()` relies on this deliberately, because it calls `setTrimmed` with the same number as target and source. No self-assignment check is needed, and the result still sits in an array of its exact length.

`setTrimmed` is the shared step behind `trim()` and `trimmedForm`. If no digit is nonzero, it installs a one-element zero without reading the source's array, so an empty number is still accepted by `trim()`. Otherwise it copies just the digits between the first and last nonzero ones. As an example, take the digits 0, 0, 5, 0 with exponent 2 and a negative sign, requested by magnitude. Today all four digits are copied into `store`, the single 5 is copied again, and the sign is then cleared. Now the 5 is copied once, with exponent 0 and `negative` 0. A number that already has the requested form is still returned itself, without a copy.

Tests should pin down the results rather than the way they are made: the digits, length, exponent and sign for 0, 7, -7, 1200, 1000000000, 2147483647 and -2147483648, through both the constructor and `assign`. Self-assignment, trimming an all-zero negative number, trimming an empty one, and `trimmedForm` with and without the magnitude on an untrimmed negative operand deserve cases too, including a check that the operand itself is unchanged. A test build that counts array allocations could additionally confirm two for the int constructor and one for each of the other operations when they make a new array.

@@ -13,6 +13,58 @@
 // toInt converts magnitudes below this bound; larger ones give 0.
 constexpr int kIntDigitLimit = 9;  // power of ten
 
+// The trimmed form of an int, worked out before any array is allocated.
+struct IntDigits {
+    double digits[kIntDigits];  // the first `length` count
+    int length;
+    int exponent;
+    int negative;
+};
+
+// Defined for every 32-bit int, the most negative one included: the
+// magnitude is taken in 64 bits and has at most ten digits.
+IntDigits trimmedDigits(int value)
+{
+    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    int lastPower = 0;
+    while (magnitude != 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        ++lastPower;
+    }
+    IntDigits made = {};
+    made.length = 1;
+    for (long long rest = magnitude / 10; rest != 0; rest /= 10) {
+        ++made.length;
+    }
+    for (int i = made.length - 1; i >= 0; --i) {
+        made.digits[i] = static_cast<double>(magnitude % 10);
+        magnitude /= 10;
+    }
+    made.exponent = lastPower + made.length - 1;
+    made.negative = value < 0 ? 1 : 0;
+    return made;
+}
+
+// A new array of exactly `length` elements, filled from `source`.
+std::unique_ptr<double[]> copyDigits(const double* source, int length)
+{
+    std::unique_ptr<double[]> copy(new double[length]);
+    std::memcpy(copy.get(), source, sizeof(double) * length);
+    return copy;
+}
+
+// Frees the number's digit array and gives it `fresh` instead. The rendering
+// buffer stays as it is. `fresh` is complete by now, so it may have been
+// copied from the very array that is freed here.
+void replaceDigits(BigNumber& number, std::unique_ptr<double[]> fresh, int length, int exponent, int negative) noexcept
+{
+    delete[] number.digits;
+    number.digits = fresh.release();
+    number.length = length;
+    number.exponent = exponent;
+    number.negative = negative;
+}
+
 // A fresh rendering buffer: one byte holding the empty text.
 char* newEmptyText()
 {
@@ -28,9 +80,14 @@
     digits[0] = 0.0;
 }
 
-BigNumber::BigNumber(int value) : BigNumber()
-{
-    assign(value);
+// The digits stay with their local owner until the rendering buffer is there too,
+// since no destructor runs for a number whose constructor throws.
+BigNumber::BigNumber(int value) : text(nullptr), digits(nullptr), length(0), negative(0), exponent(0)
+{
+    const IntDigits made = trimmedDigits(value);
+    std::unique_ptr<double[]> owner = copyDigits(made.digits, made.length);
+    text = newEmptyText();
+    replaceDigits(*this, std::move(owner), made.length, made.exponent, made.negative);
 }
 
 // Should the rendering buffer's allocation fail, the digits go with the exception:
@@ -80,7 +137,8 @@
 
 BigNumber& BigNumber::operator=(const BigNumber& other)
 {
-    assign(other);
+    // The copy is made before our array goes, so x = x is safe.
+    replaceDigits(*this, copyDigits(other.digits, other.length), other.length, other.exponent, other.negative);
     return *this;
 }
 
@@ -98,19 +156,12 @@
     exchangeDigits(other);
 }
 
-// Defined for every 32-bit int, the most negative one included: the
-// magnitude is taken in 64 bits and has at most ten digits.
+// Takes a new array even where the old one would do: a number that was long
+// does not hold on to its memory for the sake of a few digits.
 void BigNumber::assign(int value)
 {
-    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    BigNumber number = ofLength(kIntDigits, kIntDigits - 1);
-    for (int i = kIntDigits - 1; i >= 0; --i) {
-        number.digits[i] = static_cast<double>(magnitude % 10);
-        magnitude /= 10;
-    }
-    number.negative = value < 0 ? 1 : 0;
-    number.trim();
-    exchangeDigits(number);
+    const IntDigits made = trimmedDigits(value);
+    replaceDigits(*this, copyDigits(made.digits, made.length), made.length, made.exponent, made.negative);
 }
 
 namespace {
@@ -140,6 +191,21 @@
     number.negative = 0;
 }
 
+// Makes `target` the trimmed form of `source`, without the sign where `magnitude`
+// is set, copying only the digits kept. The two may be the same number.
+void setTrimmed(BigNumber& target, const BigNumber& source, bool magnitude)
+{
+    const NonzeroDigits kept = nonzeroDigits(source);
+    if (kept.lead == source.length) {
+        const double zero = 0.0;
+        replaceDigits(target, copyDigits(&zero, 1), 1, 0, 0);
+        return;
+    }
+    const int length = kept.end - kept.lead;
+    const int negative = magnitude ? 0 : source.negative;
+    replaceDigits(target, copyDigits(source.digits + kept.lead, length), length, source.exponent - kept.lead, negative);
+}
+
 }  // namespace
 
 // Leaves the trimmed form: first and last digit nonzero, in an array of
@@ -147,16 +213,7 @@
 // negative). Accepts any array, an empty one included.
 void BigNumber::trim()
 {
-    const NonzeroDigits kept = nonzeroDigits(*this);
-    const bool zero = kept.lead == length;
-    BigNumber trimmed = ofLength(zero ? 1 : kept.end - kept.lead, exponent - kept.lead);
-    if (zero) {
-        setZeroForm(trimmed);
-    } else {
-        std::memcpy(trimmed.digits, digits + kept.lead, sizeof(double) * (kept.end - kept.lead));
-        trimmed.negative = negative;
-    }
-    exchangeDigits(trimmed);
+    setTrimmed(*this, *this, false);
 }
 
 void trimInPlace(BigNumber& number)
@@ -178,11 +235,7 @@
     if (trimmed && !(magnitude && number.negative)) {
         return number;
     }
-    store = number;
-    store.trim();
-    if (magnitude) {
-        store.negative = 0;
-    }
+    setTrimmed(store, number, magnitude);
     return store;
 }
 
